When ParseIsoDateTime refuses a text, callers get only an empty result, and when DecodeDateTime is given a value that is not finite, it silently returns the 1899-12-30 default. Either way a damaged record or a bad computation is hard to trace. Please have both cases report on standard error, showing the refused text with the reason or the offending value. Blank text should stay silent, because it usually means a missing value. Repeated failures must not flood the output, and text from a damaged file must not garble it. Return values must stay as they are.

ParseIsoDateTime has five separate exits for a text it does not accept, and each of them returns std::nullopt with no further word. A text with a wrong dash, a month of 13, a day that does not exist, a cut-off time and an hour of 24 therefore look identical to the caller. DecodeDateTime has a similar blind spot: if std::isfinite fails, it returns the default CivilDateTime, which is 1899-12-30 at midnight, a perfectly legal date in this system.

This matters because callers tend to carry on. The run journal, for instance, reads its "ut" field through ParseIsoDateTime and falls back to 0 with value_or, so a corrupted stamp becomes the start of the epoch and nothing records why. The information about what went wrong exists only at the exit that was taken, so that is where the message has to be produced.

The tidiest interface would return a reason together with the result, but that changes a signature in the header and asks every caller to cooperate. Since common is the lowest layer and uses nothing else of ours, it cannot reach up to the station's event log either. That leaves stderr, which cstdio already gives me here and which keeps the messages out of anything a command prints on stdout. I add a small helper, Refuse, that takes the text and a fixed reason, writes one line and returns std::nullopt, so each exit stays a single return statement. The conditions themselves stay exactly as they are, which is the simplest way to be sure that the same texts are accepted and refused as before.

Take "2023-02-30". It passes the range test, encodes as 2023-03-02, and the decoded month 3 differs from 2, so today the caller gets std::nullopt and nothing else. With the new code the caller still gets std::nullopt, and stderr shows: datetime: "2023-02-30" refused: no such day in the calendar. Likewise "2026-12-06 18:00" has 16 characters, fewer than the 19 required, and is now reported with the reason that the time part is not HH:MM:SS. A NaN passed to DecodeDateTime still decodes to 1899-12-30 00:00:00, but a line now says that the value was not finite and what it was decoded as.

Blank text needs its own treatment. The journal passes an empty string when the field is absent, and that is a missing value and not a damaged one. The text has already gone through TrimBlanks before the first test, so checking for an empty text inside Refuse covers both an empty string and one made of blanks. Such a text still yields std::nullopt, only without a message.

Volume is the other risk. Windows decode the clock's value to display it, so a NaN there would probably come back at every refresh, and a damaged file can hold many bad stamps. I therefore cap the output at 20 lines per run for each of the two kinds, with separate counters so that a flood of bad texts does not hide a bad value. The counters are std::atomic because I cannot assume that these functions are called from one thread only. MayReport loads the counter before it increments it, so once the limit is reached the counter stops growing and cannot wrap round and start the messages again.

The refused text comes from outside, so I do not print it raw. Refuse keeps at most the first 40 characters and replaces everything outside printable ASCII with a question mark. A newline or an escape sequence in a broken file then cannot split the message or upset a terminal. The reasons are string literals passed through %s, so nothing from the input acts as a format string.

Tests should capture stderr and check one refused text per reason, along with the unchanged empty result. They should also check that "" and a text of blanks print nothing, that an embedded newline appears as a question mark, and that a NaN prints its line and still decodes to the default fields. A test of the limit has to allow for the counters being shared by the whole process: it should make more than 20 bad calls first and then check that a further one is silent.

@@ -3,10 +3,12 @@
  * time of day, by way of a day count from 1970-01-01 and kEpochOffsetDays. Encoding and
  * DecodeDateTime go through the two civil-day helpers, and the Unix conversions use the same
  * offset. The Format functions decode first and print fixed-width fields. ParseIsoDateTime reads
- * fixed positions and checks the date by encoding and decoding it again.
+ * fixed positions and checks the date by encoding and decoding it again. Refused texts, blank ones
+ * apart, and non-finite values are reported on stderr, a limited number of times per run.
  */
 #include "common/datetime.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +49,27 @@
 // 1899-12-30 counted from 1970-01-01.
 constexpr std::int64_t kEpochOffsetDays = -25569;
 
+// A bad value tends to come back again and again, so each kind of diagnostic stops after this many
+// lines per run.
+constexpr int kMaxReports = 20;
+
+// The load keeps the counter from growing, and in the end wrapping, once the limit is reached.
+bool MayReport(std::atomic<int>& count) { return count.load() < kMaxReports && count.fetch_add(1) < kMaxReports; }
+
+// Reports why a date text is refused and gives the empty result to return. Blank text is a missing
+// value rather than a damaged one and stays silent.
+std::nullopt_t Refuse(std::string_view text, const char* reason) {
+  static std::atomic<int> count{0};
+  if (text.empty() || !MayReport(count)) return std::nullopt;
+  // The text may come from a damaged file: keep it short, printable and on one line.
+  std::string shown(text.substr(0, 40));
+  for (char& ch : shown) {
+    if (ch < ' ' || ch > '~') ch = '?';
+  }
+  std::fprintf(stderr, "datetime: \"%s\" refused: %s\n", shown.c_str(), reason);
+  return std::nullopt;
+}
+
 std::string TwoDigits(int n) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", n);
@@ -81,7 +104,13 @@
 
 CivilDateTime DecodeDateTime(DateTime value) {
   CivilDateTime out;
-  if (!std::isfinite(value)) return out;
+  if (!std::isfinite(value)) {
+    static std::atomic<int> count{0};
+    if (MayReport(count)) {
+      std::fprintf(stderr, "datetime: value %g is not finite, decoded as 1899-12-30 00:00:00\n", value);
+    }
+    return out;
+  }
   const auto totalMs = static_cast<std::int64_t>(std::llround(value * kMillisecondsPerDay));
   const std::int64_t msPerDay = 86400000;
   std::int64_t days = totalMs / msPerDay;
@@ -132,20 +161,22 @@
 
 std::optional<DateTime> ParseIsoDateTime(std::string_view text) {
   text = TrimBlanks(text);
-  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return Refuse(text, "the date part is not YYYY-MM-DD");
   auto year = ParseInt(text.substr(0, 4));
   auto month = ParseInt(text.substr(5, 2));
   auto day = ParseInt(text.substr(8, 2));
-  if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+  if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31) {
+    return Refuse(text, "a date field is not a number or is out of range");
+  }
   // Reject dates that do not exist (2023-02-30).
   DateTime date = EncodeDate(*year, *month, *day);
   CivilDateTime check = DecodeDateTime(date);
   // 2023-02-30 encodes as 2023-03-02, so the decoded month 3 differs from the 2 that was read, and
   // that difference is how a nonexistent day is caught.
-  if (check.month != *month || check.day != *day) return std::nullopt;
+  if (check.month != *month || check.day != *day) return Refuse(text, "no such day in the calendar");
   if (text.size() == 10) return date;
   if ((text[10] != ' ' && text[10] != 'T') || text.size() < 19 || text[13] != ':' || text[16] != ':') {
-    return std::nullopt;
+    return Refuse(text, "the time part is not HH:MM:SS");
   }
   auto hour = ParseInt(text.substr(11, 2));
   auto minute = ParseInt(text.substr(14, 2));
@@ -155,7 +186,7 @@
   // is refused explicitly.
   if (!hour || !minute || !second || text[11] == ' ' || text[14] == ' ' || text[17] == ' ' || *hour < 0 || *hour > 23 ||
       *minute < 0 || *minute > 59 || *second < 0 || *second >= 60) {
-    return std::nullopt;
+    return Refuse(text, "a time field is not a plain number or is out of range");
   }
   // The time is added as a fraction of a day in seconds: 12:00:00 adds 43200 / 86400 = 0.5.
   return date + ((*hour * 60.0 + *minute) * 60.0 + *second) / kSecondsPerDay;
